The QuickTime consolidation tests spell out big-endian conversion by hand: one helper shifts bytes to build a 32-bit field, and the track-delay helper has its own shift loops for reading and for writing. Readers have to check shift counts and a sign-sensitive cast to trust the test data. These conversions should state plainly which field width they read or write, and the bytes produced should stay identical.

The byte order work in these helpers is done three times with three different shift expressions. `be32` fills a four-byte array with `v >> (24 - 8 * i)`. `delayTrack` has a `be` lambda that accumulates `(v << 8)` over a variable width, and later a loop that writes `time >> (8 * (width - 1 - i))`. None of them is wrong, but each has to be worked out before the test data can be trusted. The lambda also depends on a cast to `std::uint8_t`, because a negative `char` would otherwise set the higher bits. That is a lot of detail for code whose only job is to prepare a movie for a test.

Qt already has these conversions in `QtEndian`, and the file already uses Qt's core classes, so I use `qFromBigEndian` and `qToBigEndian` with explicit `quint32` and `quint64` types. The pointer forms accept unaligned addresses, which matters because a box can start at any byte offset. I considered pairing `be32` with a matching hand-written reader and sharing both, but that would still leave shift arithmetic to maintain. Naming the type at each call also replaces the `width` variable, so the version 0 and version 1 layouts of 'tfdt' become two visible branches.

In `delayTrack`, box sizes and the track id are always 32-bit fields, so a small `read32` lambda covers them. It reads through a reference to `movie`, so it sees the current bytes as the old lambda does. Its result is unsigned and is added to `std::int64_t` offsets, so the walk over 'traf' boxes and their children advances as before. For the decode time I take one pointer to the field, 12 bytes into the box, and read and write through it. `movie` is taken by value and `data()` detaches it, so the caller's array is not modified through that pointer.

With `be32(99)`, both the present loop and the new call give 00 00 00 63. For a version 0 decode time of 0 and a delay of 12800, the present loop writes 00 00 32 00, and `qToBigEndian<quint32>` writes the same four bytes. A version 1 field gets 00 00 00 00 00 00 32 00 either way. A stored size of 00 00 00 80 reads as 128 in both forms, but the new one needs no cast to get there.

The edge case to preserve is a version 0 time whose sum exceeds 32 bits. The present loop writes only the low four bytes of the 64-bit sum, and an explicit conversion of the sum to `quint32` keeps exactly those bytes. No expected value has to change, and no new test seems necessary: the tests that build their input with these helpers should pin the bytes down, since a wrong field would probably give a different movie or a different refusal. The comment about writing the highest byte first describes the loop, so it has to be reworded along with it.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -398,8 +399,7 @@
 QByteArray be32(std::uint32_t v)
 {
     QByteArray b(4, 0);
-    for (int i = 0; i < 4; ++i)
-        b[i] = char(v >> (24 - 8 * i));
+    qToBigEndian<quint32>(v, b.data());
     return b;
 }
 
@@ -491,37 +491,31 @@
 // Adds `delay` to the decode time ('tfdt') of every fragment of `trackId`.
 QByteArray delayTrack(QByteArray movie, std::uint32_t trackId, std::uint64_t delay)
 {
-    // Reads a big-endian number from the current bytes of `movie`. The cast to an unsigned byte
-    // matters: a negative char would otherwise set all the higher bits.
-    auto be = [&movie](std::int64_t at, int width) {
-        std::uint64_t v = 0;
-        for (int i = 0; i < width; ++i)
-            v = (v << 8) | std::uint8_t(movie[int(at + i)]);
-        return v;
-    };
+    // Reads a box size or a track id from the current bytes of `movie`.
+    auto read32 = [&movie](std::int64_t at) { return qFromBigEndian<quint32>(movie.constData() + at); };
     for (const auto& moof : test::topLevelBoxes(movie)) {
         if (moof.type != "moof")
             continue;
         // Starts behind the 8-byte header of the 'moof'. Children of other types, such as 'mfhd',
         // are stepped over by their size.
-        for (std::int64_t traf = moof.offset + 8; traf < moof.offset + moof.size; traf += std::int64_t(be(traf, 4))) {
+        for (std::int64_t traf = moof.offset + 8; traf < moof.offset + moof.size; traf += read32(traf)) {
             if (movie.mid(int(traf + 4), 4) != "traf")
                 continue;
             std::uint32_t id = 0;
-            for (std::int64_t box = traf + 8; box < traf + std::int64_t(be(traf, 4)); box += std::int64_t(be(box, 4))) {
+            for (std::int64_t box = traf + 8; box < traf + read32(traf); box += read32(box)) {
                 const QByteArray type = movie.mid(int(box + 4), 4);
                 // 'tfhd' comes before 'tfdt' in a 'traf', so the track is known by the time its
                 // decode time turns up.
                 if (type == "tfhd")
-                    id = std::uint32_t(be(box + 12, 4));
+                    id = read32(box + 12);
                 if (type == "tfdt" && id == trackId) {
-                    // Version 1 stores the time in 8 bytes, version 0 in 4.
-                    const int width = movie[int(box + 8)] == 1 ? 8 : 4;
-                    const std::uint64_t time = be(box + 12, width) + delay;
-                    // Writes the highest byte first: 12800 is 0x3200, so four bytes become 00 00
-                    // 32 00.
-                    for (int i = 0; i < width; ++i)
-                        movie[int(box + 12 + i)] = char(time >> (8 * (width - 1 - i)));
+                    // Version 1 stores the time in 8 bytes, version 0 in 4. In version 0 a time of
+                    // 12800 (0x3200) is stored as 00 00 32 00.
+                    char* const time = movie.data() + box + 12;
+                    if (movie.at(int(box + 8)) == 1)
+                        qToBigEndian<quint64>(qFromBigEndian<quint64>(time) + delay, time);
+                    else
+                        qToBigEndian<quint32>(quint32(qFromBigEndian<quint32>(time) + delay), time);
                 }
             }
         }
